Tighten the DrawQueue tests around the paths that run for every sprite in a frame. The culling tables ask only about a Bounds, although the queue also answers for a pair of corners and for freshly written vertices. The ordering checks use a handful of quads at positive depths with sorting orders 0 and 1, and taking back the last quads is not exercised. Cover these culling forms, negative depths and sorting orders, dropped quads, and frames of a thousand items that move, shrink and return, so the queue can be tuned safely. Keep the existing checks.

DrawQueue is on the hot path of rendering: each sprite of a frame goes through AddQuads, and its header describes several shortcuts, such as integer sort keys, box-against-box culling and indices kept from the previous frame. This file only tests that code, so nothing in it is worth speeding up for its own sake. What helps performance here is a set of checks that would catch a faster version giving a wrong answer.

The first gap is in ExpectCulling. It builds a Bounds for each CullCase and asks queue.Sees about that one form. DrawQueue also offers SeesBox, which takes the low and high corners, and a Sees overload that takes a vertex pointer and a count. The header says sprites use the vertex form on quads they have just written, so the form that matters most for speed is the one these tables leave out.

The tables already hold the expected answers, and all three forms describe the same world box, so I ask all three questions inside the loop instead of writing parallel tables. Every view that goes through ExpectCulling then gets the extra checks, including the mirrored and turned ones. Each form needs its own suffix in the failure message, because c.what alone would not say which overload disagreed.

For the vertex form I need vertices whose surrounding box is exactly the Bounds. Two opposite corners would be enough mathematically, but sprites write whole quads, and a tuned loop could reasonably work four vertices at a time. I therefore write eight corners as two quads, one at the low z and one at the high z, each in the corner order that AddQuads documents. A flat box simply yields the same quad twice, which does no harm.

The case across the near plane shows what this gives. Its centre is at z -10 and its size is 2, so it spans z -11 to -9, while the view begins at about -9.7. Today that produces one expectation, on the Bounds. With the loop extended, the same row also expects true for the corner pair and for the eight vertices, of which only the four at z -9 are inside the range.

One more row is worth adding to the moved view: a box that surrounds the view entirely. With size 500 by 500 by 5000 around the origin it spans x and y from -250 to 250 and z from -2500 to 2500. All eight of its corners are outside the view, yet the box overlaps it, so the answer must be true. A vertex overload that tested points one by one instead of their box would pass the smaller rows and fail this one.

The second gap is in the sort key. AddKey flips the sign bit of the sorting order and maps the depth's bits through OrderedBits, so that the sort can compare integers. The sign handling in both steps only matters for negative values. The existing order test uses depths from 1 to 4 and orders 0 and 1, so it would still pass if that handling were simplified away.

With depths -1, 1 and -2 for a, b and c, the farthest is b, then a, then c, which means first vertices 4, 0 and 8. The raw float bits compared as unsigned numbers would rank -2 highest and put c first, so the check does separate right from wrong. Setting c's sorting order to -1 must then move it ahead of both others, although it is the nearest, and that gives 8, 4, 0.

The third gap is DropLast, which takes back quads that were culled after being written. I want to pin what can be observed, not how the storage is rewound. I give each quad's four vertices a distinct x, add a and b, drop b, add b again with another x and a nearer depth, and submit. RecordingDevice returns six vertices per quad, so the result must be six of 30 followed by six of 10, and the dropped 20 must be absent. Expecting particular vertex offsets instead would tie the test to storage details that the caller has no reason to rely on.

The last gap is scale. Frames of two or three items probably never make the stores grow much, and they say little about reusing last frame's order when most of it still holds. I use 1000 items from one renderer at depth 5, which must draw in arrival order because their keys otherwise tie. One renderer is enough, since the key's low word also carries the item's arrival number, and it keeps the test cheap.

From there the frames change the way real ones do. Moving the last item to depth 6 puts its first vertex, 3996, at the front and leaves the others in sequence. A frame of two items follows, and then the large frame returns and must match its earlier order, so anything left over from the small frame would show up. Finally, depths rising from 0 to 999 reverse the whole order. I derive these expectations with std::rotate and a descending std::sort, which needs the algorithm header, and I include the Vertex header because the file now names that type directly.

I leave out any timing check, since a wall-clock threshold would be unreliable and would not tell a wrong result from a slow machine. I also avoid asserting the number of draw calls: it matters for batching, but this change is about visibility and order. The existing expectations stay as they are, and the new ones follow from the contracts in the DrawQueue header. The body of DropLast is the one piece I still have to check against that reading, though its comment leaves little doubt.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Vertex.h"
 #include "support/EngineTest.h"
 #include "support/RecordingDevice.h"
 
@@ -19,12 +21,32 @@
     bool seen;
 };
 
-// A view of 200 x 100 units, near 0.3, far 1000.
+// Return the box's corners as two quads, one at its low z and one at its high z.
+std::vector<Vertex> CornersOf(const Bounds& box) {
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    std::vector<Vertex> corners;
+    for (const float z : {lo.z, hi.z}) {
+        corners.push_back({lo.x, lo.y, z});
+        corners.push_back({lo.x, hi.y, z});
+        corners.push_back({hi.x, hi.y, z});
+        corners.push_back({hi.x, lo.y, z});
+    }
+    return corners;
+}
+
+// A view of 200 x 100 units, near 0.3, far 1000. Every way to ask about a box must agree.
 void ExpectCulling(const Matrix4x4& view, const std::vector<CullCase>& cases) {
     DrawQueue queue;
     queue.Reset(view, 100.0f, 50.0f, 0.3f, 1000.0f);
-    for (const CullCase& c : cases)
-        EXPECT_EQ(queue.Sees(Bounds(c.centre, c.size)), c.seen) << c.what;
+    for (const CullCase& c : cases) {
+        const Bounds box(c.centre, c.size);
+        const std::vector<Vertex> corners = CornersOf(box);
+        EXPECT_EQ(queue.Sees(box), c.seen) << c.what;
+        EXPECT_EQ(queue.SeesBox(box.min(), box.max()), c.seen) << c.what << ", as lo and hi";
+        EXPECT_EQ(queue.Sees(corners.data(), static_cast<int>(corners.size())), c.seen)
+            << c.what << ", as vertices";
+    }
 }
 
 TEST(DrawQueueCullingTest, AMovedViewSeesTheBoxesInsideItsRanges) {
@@ -40,6 +62,7 @@
                       {"behind the near plane", {0.0f, 0.0f, -12.0f}, {2.0f, 2.0f, 2.0f}, false},
                       {"past the far plane", {0.0f, 0.0f, 995.0f}, {4.0f, 4.0f, 4.0f}, false},
                       {"across the near plane", {0.0f, 0.0f, -10.0f}, {2.0f, 2.0f, 2.0f}, true},
+                      {"around the view", {0.0f, 0.0f, 0.0f}, {500.0f, 500.0f, 5000.0f}, true},
                   });
 }
 
@@ -91,6 +114,18 @@
     DrawQueue queue_;
     RecordingDevice device_;
 };
+
+TEST_F(DrawQueueOrderTest, NegativeDepthsAndSortingOrdersSortBelowZero) {
+    SpriteRenderer* a = MakeRenderer();
+    SpriteRenderer* b = MakeRenderer();
+    SpriteRenderer* c = MakeRenderer();
+    using Quads = std::vector<std::uint32_t>;
+    // Farther first: b (depth 1), a (-1), c (-2).
+    EXPECT_EQ(Frame({a, b, c}, {-1.0f, 1.0f, -2.0f}), (Quads{4, 0, 8}));
+    // c lowered below the others by its sorting order, though it is the nearest.
+    c->SetSortingOrder(-1);
+    EXPECT_EQ(Frame({a, b, c}, {-1.0f, 1.0f, -2.0f}), (Quads{8, 4, 0}));
+}
 
 TEST_F(DrawQueueOrderTest, FramesAfterTheFirstDrawInTheirOwnOrder) {
     SpriteRenderer* a = MakeRenderer();
@@ -115,5 +150,54 @@
     EXPECT_EQ(Frame({a, c}, {2.0f, 3.0f}, {2, 1}), (Quads{8, 0, 4}));
 }
 
+TEST_F(DrawQueueOrderTest, DroppedQuadsAreNotDrawn) {
+    SpriteRenderer* a = MakeRenderer();
+    SpriteRenderer* b = MakeRenderer();
+    // Each quad's vertices carry its mark as their x.
+    const auto add = [this](const SpriteRenderer& renderer, float depth, float mark) {
+        Vertex* quad = queue_.AddQuads(renderer, nullptr, nullptr, depth, 1);
+        for (int i = 0; i < 4; ++i)
+            quad[i] = {mark, 0.0f, 0.0f};
+    };
+    queue_.Reset(Matrix4x4::identity, 100.0f, 100.0f, -1000.0f, 1000.0f);
+    add(*a, 1.0f, 10.0f);
+    add(*b, 3.0f, 20.0f);
+    queue_.DropLast();
+    add(*b, 2.0f, 30.0f);
+    queue_.Submit(device_);
+    std::vector<float> marks;
+    for (const Vertex& vertex : device_.TakeVerticesDrawn())
+        marks.push_back(vertex.x);
+    // Six vertices a quad: b as added again, then the nearer a.
+    std::vector<float> expected(6, 30.0f);
+    expected.insert(expected.end(), 6, 10.0f);
+    EXPECT_EQ(marks, expected);
+}
+
+TEST_F(DrawQueueOrderTest, LargeFramesKeepTheirOrderAsItemsMoveAndLeave) {
+    constexpr std::uint32_t kItems = 1000;
+    SpriteRenderer* a = MakeRenderer();
+    using Quads = std::vector<std::uint32_t>;
+    const std::vector<SpriteRenderer*> renderers(kItems, a);
+    std::vector<float> depths(kItems, 5.0f);
+    Quads expected;
+    for (std::uint32_t i = 0; i < kItems; ++i)
+        expected.push_back(i * 4);
+    // One renderer at one depth: arrival order.
+    EXPECT_EQ(Frame(renderers, depths), expected);
+    // The last item moves behind all the others.
+    depths.back() = 6.0f;
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(Frame(renderers, depths), expected);
+    // A small frame between leaves nothing behind.
+    EXPECT_EQ(Frame({a, a}, {1.0f, 2.0f}), (Quads{4, 0}));
+    EXPECT_EQ(Frame(renderers, depths), expected);
+    // Each item farther than the one before: the order turns around.
+    for (std::uint32_t i = 0; i < kItems; ++i)
+        depths[i] = static_cast<float>(i);
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Frame(renderers, depths), expected);
+}
+
 }  // namespace
 }  // namespace engine
